Loading a bitmap resource holds the resource cache's lock while the picture is decoded and built, even when the caller wants a private bitmap that never enters the cache. Other threads that need the cache wait for that work. Top-down pictures are also copied again although their rows are already in order. Bitmap loads should avoid both costs, and shared loads must still give one handle per resource.

`LoadBitmapResource` takes `cache.lock` before it looks at `shared`, and the guard lives until the function returns. `ReadPackedDib`, the size check and `MakeBitmap` therefore all run under the mutex. For a private bitmap that protects nothing, because only the `sharedBitmaps` lookup and the final store touch the cache. The static control asks for its picture through `LoadImageA` with flags 0, probably each time it paints, so the private case is the one that matters most.

I take the lock only around the two uses of the map. A private load then never locks, and a shared load locks once for the lookup and once to publish its result. A smaller step would be a deferred `unique_lock` taken only when `shared` is set, but the first load of a large shared picture would still block every other user of the cache while it decodes. The price of decoding outside the lock is that two threads can both miss and both build the same bitmap. `emplace` settles that: the first handle stored stays, and the later thread deletes its own bitmap and returns the stored one. The duplicate is not marked `stock` at that point, so `DeleteObject` should free it. The winning bitmap gets its `stock` mark while the lock is still held, so no other thread can receive the handle from the cache before `DeleteObject` is made to leave it alone.

The second cost is in `MakeBitmap`. The decoded rows in `dib.bits` run from the top down, and the loop copies each one to its `stored` position. When `dib.topDown` is true, `stored` equals `y`, so the loop duplicates the buffer in the same order. `Bitmap::TradeBits` exists for exactly this: it swaps in a finished buffer of the right size and returns false, with nothing exchanged, if the size does not fit. I use it for top-down pictures and fall back to the loop if it refuses. `MakeBitmap` then has to own its `Dib`, so it takes it by value and the caller moves it in. The size check reads `dib.width` and `dib.height` before that move. Bottom-up pictures still need their rows reversed, so they keep the loop.

Take a top-down picture of 64 by 2 pixels at 24 bits, with a stride of 192. Today rows 0 and 1 go to positions 0 and 1 in two `memcpy` calls of 192 bytes each; with the trade there is no `memcpy` at all. The same picture stored bottom-up still puts row 0 at position 1 and row 1 at position 0. With flags 0, either load takes the cache mutex today and does not take it afterwards.

A test should pin down that top-down and bottom-up resources give the right pixels, that two private loads give distinct handles, and that several threads loading one resource with `LR_SHARED` at the same time all get the same handle, which is still usable after `DeleteObject`.

@@ -89,7 +89,7 @@
   return icon;
 }
 
-HBITMAP MakeBitmap(const Dib& dib) {
+HBITMAP MakeBitmap(Dib dib) {
   gdi::PixelFormat format;
   format.bitsPerPixel = dib.bitCount;
   format.redMask = dib.masks[0];
@@ -103,10 +103,14 @@
     return nullptr;
   }
   // The rows keep the order they had in the resource, as DIB sections do.
-  for (int32_t y = 0; y < dib.height; ++y) {
-    int32_t stored = dib.topDown ? y : dib.height - 1 - y;
-    std::memcpy(bitmap->Bits() + static_cast<size_t>(stored) * dib.stride,
-                dib.bits.data() + static_cast<size_t>(y) * dib.stride, dib.stride);
+  // The reader gives the top row first, so a top-down picture is in order
+  // already and its memory is taken over; any other is copied row by row.
+  if (!dib.topDown || !bitmap->TradeBits(dib.bits)) {
+    for (int32_t y = 0; y < dib.height; ++y) {
+      int32_t stored = dib.topDown ? y : dib.height - 1 - y;
+      std::memcpy(bitmap->Bits() + static_cast<size_t>(stored) * dib.stride,
+                  dib.bits.data() + static_cast<size_t>(y) * dib.stride, dib.stride);
+    }
   }
   HGDIOBJ handle = gdi::InsertObject(std::move(bitmap));
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -121,8 +125,8 @@
     return nullptr;
   }
   Cache& cache = TheCache();
-  std::lock_guard guard(cache.lock);
   if (shared) {
+    std::lock_guard guard(cache.lock);
     auto known = cache.sharedBitmaps.find(found.slot);
     if (known != cache.sharedBitmaps.end()) return known->second;
   }
@@ -137,12 +141,18 @@
     SetLastError(ERROR_NOT_SUPPORTED);  // pictures are not scaled
     return nullptr;
   }
-  HBITMAP bitmap = MakeBitmap(dib);
-  if (bitmap && shared) {
-    // DeleteObject leaves a shared bitmap alone, as it does stock objects.
-    gdi::FindObject(bitmap)->stock = true;
-    cache.sharedBitmaps[found.slot] = bitmap;
-  }
+  // Made without the lock, so that other loads need not wait for it.
+  HBITMAP bitmap = MakeBitmap(std::move(dib));
+  if (!bitmap || !shared) return bitmap;
+  std::lock_guard guard(cache.lock);
+  auto [known, added] = cache.sharedBitmaps.emplace(found.slot, bitmap);
+  if (!added) {
+    // Another thread was first meanwhile: its bitmap is the shared one.
+    DeleteObject(bitmap);
+    return known->second;
+  }
+  // DeleteObject leaves a shared bitmap alone, as it does stock objects.
+  gdi::FindObject(bitmap)->stock = true;
   return bitmap;
 }
 
